An amount is not recognised as a number when the currency string contains the thousands separator of the regional settings. With "kr." as the currency string and "." between thousands, the cell text "1.234,50 kr." gives no number, so it stays plain text in the spreadsheet and is left out of sums, although the program writes its amounts exactly that way. Such amounts, positive and negative, should come out as numbers with a currency format that shows the same text again. Amounts under other settings, and percentages, must keep the value and format they have today.

The fault is in the order in which Amount cleans up the text. It first calls WithoutThousands on the whole cell text and only then removes AFormat.CurrencyString. If the currency string itself contains the thousands separator, the first step damages it, and the second step searches for a string that is no longer there.

Take "1.234,50 kr." with "." between thousands, "," for decimals and "kr." as the currency string placed after a blank. WithoutThousands turns the text into "1234,50 kr", the removal of "kr." finds nothing, and TryStrToFloat is handed "1234,50 kr", which is not a number. Amount returns none. Percentage cannot help either, because the text does not end in a percent sign.

The consequence goes beyond a missed format. ReportWorksheet stores the result of NumberOfCellText as the cell's Number, so a none there leaves the amount as text, and a spreadsheet does not sum text. Under such settings this affects the amounts in the currency form generally, since they all carry the currency string.

The smallest cure would be to swap the two removals. That would make this example work, but Amount would still guess at the form: it deletes the currency string wherever it occurs, deletes minus signs and parentheses wherever they occur, and relies on the final comparison with CurrToStr to reject the nonsense that gets through. Meanwhile CurrencySection already works out precisely what the settings write around the digits, because it needs that for the format code. I would rather have one description of the currency form and use it for both reading and formatting.

So I split CurrencySection in two. SidesOf keeps the sampling with neutral separators and CurrencyMark, and returns an AmountSides with the text before and the text after the digits, the real currency string already put back. CurrencySection then only quotes those two sides with Literal and puts DigitsCode between them. The pieces passed to Literal are the same strings as before, so the format codes do not change for amounts that are recognised today.

Reading becomes the mirror image of that. ValueBetween checks that the text starts with Before and ends with After, and passes only the part in between to DigitsValue. Thousands separators are removed from that part alone, so a dot in the currency string is never touched. The size check comes first and requires at least one character between the sides, which also prevents the two sides from overlapping in a short text.

For the example, the positive sample gives an empty Before and " kr." as After. The part in between is "1.234,50", DigitsValue reads 1234.5, and CurrToStr writes the original text again. If negative amounts are written with a leading minus sign, the format is #,##0.00" kr.";"-"#,##0.00" kr.", and the cell holds 1234.5. The same text gives none under the present lines.

A negative amount in the default settings shows that the familiar case is kept. Today "($10.00)" loses its dollar sign, is marked negative because of the parenthesis, is read as 10 and becomes -10. With the sides, the text does not start with "$", so the positive attempt fails. The negative sides are "($" and ")", the part in between is "10.00", and the value is again -10.

Trying the positive sides first needs some care, because a negative text can match them too. If the settings write "$-12.50", the positive Before is "$" and the part in between is "-12.50", which TryStrToFloat reads with its sign as -12.5. That value is already right and must not be negated again, so only a value found through the negative sides changes its sign. A trailing minus sign or a parenthesis does not parse as part of a number, so those texts fall through to the negative sides.

I keep the comparison of CurrToStr with the text as the last word. The sides say where the digits are, but they do not prove that the thousands are grouped correctly or that there are exactly two decimals. A text such as "$1,2345.00" still parses once its separator is gone, and it must still be rejected because the program would not write it that way. The comparison also turns away a minus sign on zero, since CurrToStr shows none there.

Cost is a point to watch. Today a text that is no amount is turned away before any sample is formatted, whereas the new order needs both samples before it can look at the text. Because an amount is always written with two decimals, Amount can return early when the text does not contain the decimal separator. That spares most labels the two CurrToStr calls. For a recognised amount the work is about the same, as the two samples now serve both the reading and the format code.

DigitsValue replaces WithoutThousands and takes over the checks that Amount and Percentage both repeat: no scientific form, a successful parse and a finite value. Percentage then only takes off its percent sign and compares the result with FloatToStrF as before. The scientific check moves to the digits without the percent sign, which makes no difference to its outcome. GeneralNumber has no need of DigitsValue, since the general form carries no thousands separator.

ExactNumberOfCellText is documented to read a text as NumberOfCellText does, so the newly recognised amounts should also carry their exact value there, with no work of its own. Neither public signature changes, and the struct that callers receive stays as it is. What a caller notices is only that a text which used to give none under these settings now gives a number and its currency format.

A test should pin "1.234,50 kr." with these settings to 1234.5 and the full format code, and do the same for its negative form. I would add a small amount such as "5,00 kr.", which has no thousands separator among its digits and fails today all the same, because the dot is lost from the currency string. It is also worth keeping a wrongly grouped text such as "12.34,50 kr." as none, so that the final comparison stays guarded. The existing cases for the dollar and percentage forms should pass unchanged.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Stands for the currency string while the currency format is read off a sample amount.
+// Stands for the currency string while the currency form is read off a sample amount.
 constexpr char16_t CurrencyMark = u'\uE000';
 
 // The digits of a format code: thousands grouped when the settings group them.
@@ -25,10 +25,16 @@
     return AText.isEmpty() ? QString() : u'"' + AText + u'"';
 }
 
-// One section of the currency format: the currency text of ASample as the settings write it,
-// with its digits as the digits code and everything around them (currency string, blanks,
-// minus sign, parentheses) as literal text.
-QString CurrencySection(double ASample, const FormatSettings& AFormat)
+// What the currency form writes around the digits of an amount: currency string, blanks,
+// minus sign, parentheses.
+struct AmountSides {
+    QString Before;
+    QString After;
+};
+
+// The sides of the amounts that have the sign of ASample, read off ASample as the settings
+// write it.
+AmountSides SidesOf(double ASample, const FormatSettings& AFormat)
 {
     const bool grouped = !AFormat.ThousandSeparator.isNull();
     FormatSettings neutral = AFormat;
@@ -38,15 +44,22 @@
     const QString sample = CurrToStr(ASample, neutral);
     const QString digits = grouped ? QStringLiteral("1,234.50") : QStringLiteral("1234.50");
     const qsizetype at = sample.indexOf(digits);
-    const auto literal = [&](const QString& APart) {
-        return Literal(QString(APart).replace(QChar(CurrencyMark), AFormat.CurrencyString));
+    const auto side = [&](const QString& APart) {
+        return QString(APart).replace(QChar(CurrencyMark), AFormat.CurrencyString);
     };
-    return literal(sample.left(at)) + DigitsCode(grouped, 2) + literal(sample.mid(at + digits.size()));
+    return {side(sample.left(at)), side(sample.mid(at + digits.size()))};
 }
 
-QString CurrencyCode(const FormatSettings& AFormat)
+// One section of the currency format: the digits code between the sides as literal text.
+QString CurrencySection(const AmountSides& ASides, const FormatSettings& AFormat)
 {
-    return CurrencySection(1234.5, AFormat) + u';' + CurrencySection(-1234.5, AFormat);
+    const bool grouped = !AFormat.ThousandSeparator.isNull();
+    return Literal(ASides.Before) + DigitsCode(grouped, 2) + Literal(ASides.After);
+}
+
+QString CurrencyCode(const AmountSides& APositive, const AmountSides& ANegative, const FormatSettings& AFormat)
+{
+    return CurrencySection(APositive, AFormat) + u';' + CurrencySection(ANegative, AFormat);
 }
 
 bool IsScientific(QStringView AText)
@@ -54,12 +67,17 @@
     return AText.contains(u'E', Qt::CaseInsensitive);
 }
 
-QString WithoutThousands(QStringView AText, const FormatSettings& AFormat)
+// The value of digits that may hold thousands separators; none for a number in scientific
+// form. Whether the separators stand in their places is left to the caller.
+std::optional<double> DigitsValue(QStringView AText, const FormatSettings& AFormat)
 {
     QString text = AText.toString();
     if (!AFormat.ThousandSeparator.isNull())
         text.remove(AFormat.ThousandSeparator);
-    return text;
+    double value = 0;
+    if (IsScientific(text) || !TryStrToFloat(text, AFormat, value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // A number in the general form: "3000", "-12.5", "0.001".
@@ -73,35 +91,47 @@
     return ReportNumber{value, DigitsCode(false, point < 0 ? 0 : int(AText.size() - point - 1))};
 }
 
-// An amount in the currency form: "$1,035.75", "($10.00)", "-1.234,50 €".
+// The value of the digits between ASides; none where the text has other sides. Only the
+// digits lose their thousands separators: a currency string may hold the same character
+// ("kr." where "." groups thousands).
+std::optional<double> ValueBetween(QStringView AText, const AmountSides& ASides, const FormatSettings& AFormat)
+{
+    const qsizetype size = AText.size() - ASides.Before.size() - ASides.After.size();
+    if (size <= 0 || !AText.startsWith(ASides.Before) || !AText.endsWith(ASides.After))
+        return std::nullopt;
+    return DigitsValue(AText.mid(ASides.Before.size(), size), AFormat);
+}
+
+// An amount in the currency form: "$1,035.75", "($10.00)", "-1.234,50 €", "1.234,50 kr.".
 std::optional<ReportNumber> Amount(QStringView AText, const FormatSettings& AFormat)
 {
-    QString digits = WithoutThousands(AText, AFormat);
-    if (!AFormat.CurrencyString.isEmpty())
-        digits.remove(AFormat.CurrencyString);
-    const bool negative = digits.contains(u'-') || digits.contains(u'(');
-    digits.remove(u'-').remove(u'(').remove(u')');
-    double value = 0;
-    if (IsScientific(digits) || !TryStrToFloat(digits.trimmed(), AFormat, value) || !std::isfinite(value))
+    // An amount always shows decimals; most other texts end here, before any sample is written.
+    if (!AText.contains(AFormat.DecimalSeparator))
         return std::nullopt;
-    if (negative)
-        value = -value;
-    if (CurrToStr(value, AFormat) != AText)
+    const AmountSides positive = SidesOf(1234.5, AFormat);
+    const AmountSides negative = SidesOf(-1234.5, AFormat);
+    // A minus sign right before the digits ("$-1.00") is read with them.
+    std::optional<double> value = ValueBetween(AText, positive, AFormat);
+    if (!value) {
+        value = ValueBetween(AText, negative, AFormat);
+        if (value)
+            value = -*value;
+    }
+    if (!value || CurrToStr(*value, AFormat) != AText)
         return std::nullopt;
-    return ReportNumber{value, CurrencyCode(AFormat)};
+    return ReportNumber{*value, CurrencyCode(positive, negative, AFormat)};
 }
 
 // A percentage with one decimal: "12.5%", "1,000.0%", "-3.0%"; a spreadsheet holds it as a
 // fraction.
 std::optional<ReportNumber> Percentage(QStringView AText, const FormatSettings& AFormat)
 {
-    if (!AText.endsWith(u'%') || IsScientific(AText))
+    if (!AText.endsWith(u'%'))
         return std::nullopt;
-    double percent = 0;
-    if (!TryStrToFloat(WithoutThousands(AText.chopped(1), AFormat), AFormat, percent) || !std::isfinite(percent)
-        || FloatToStrF(percent, TFloatFormat::ffNumber, 5, 1, AFormat) + u'%' != AText)
+    const std::optional<double> percent = DigitsValue(AText.chopped(1), AFormat);
+    if (!percent || FloatToStrF(*percent, TFloatFormat::ffNumber, 5, 1, AFormat) + u'%' != AText)
         return std::nullopt;
-    return ReportNumber{percent / 100, DigitsCode(!AFormat.ThousandSeparator.isNull(), 1) + u'%'};
+    return ReportNumber{*percent / 100, DigitsCode(!AFormat.ThousandSeparator.isNull(), 1) + u'%'};
 }
 
 }  // namespace
